Sorting a block of rows, or moving row texts along an order, makes every column whose cells are moved store cells down to the lowest row of the range, even if that column is empty or ends near the top. On a tall grid with many sparse columns this costs 16 bytes per row for each column, plus a pass of swaps over empty cells. Storage should grow only as far down as a text actually lands, and a column with no stored cells in the range should stay untouched. Cell texts, colours and change reports must stay as they are.

GridData stores one vector of CellText per column, and that vector ends at the lowest cell ever needed; rows past the end read as empty. That is what makes a tall, mostly empty grid cheap. The two operations that permute rows, SortBlock and MoveRowTexts, do not respect it: both ask ColumnCells for storage down to the last row of the range before they apply the cycles.

In SortBlock the call is ColumnCells(col, bottom + 1), made for every column from left to right. In MoveRowTexts it is ColumnCells(col, highest + 1), for every column that does not hold automatic row labels. Neither checks how much the column holds, so a column with no cells at all becomes a vector of default-constructed cells. The cycles then swap those empty cells with one another.

A CellText is 16 bytes, so sorting a block of a million rows gives each empty column about 16 MB it did not need. The undo code also goes through MoveRowTexts, from its first column to the last, so it probably causes the same growth. Even an already sorted block pays for it, because the growth happens before the cycles are consulted.

The growth is there because the cycles are applied by exchanges: item(at) is swapped with the next item, which means the first item of a cycle is carried through every position of the cycle. Each position therefore has to be a real object, including those that start empty and end empty. To leave storage short, I need a way of walking a cycle that tolerates missing positions.

I considered growing as today and trimming trailing empty cells afterwards. That still allocates the full height, still makes the full pass, and shrinking a vector does not give its capacity back. Skipping just the wholly empty columns would be simple, but a column with three notes at the top would still grow to the bottom whatever the sort does with those notes.

So I work out first how far down a text goes. A walk over the cycles yields pairs of a receiving offset and a giving offset; whenever the giver is a held, non-empty cell and the receiver lies past the current reach, the reach extends to the receiver. The column is then resized to that reach and no further. Offsets that keep their own item are not in the cycles, and they do not matter here because their cells are already where they belong.

The receiver is compared with the reach before the giver is looked at. Once the reach has climbed close to the bottom, most pairs are settled by one integer comparison and no cell is read. That matters for a large shuffled column, where reading the givers means jumping around in memory.

For the move itself, a column that covers the highest row after this step keeps the existing exchange path. A shorter one uses a walk that takes the first cell of each cycle into a local CellText, moves each following cell back into the position before it, and puts the carried cell into the last position. A missing giver counts as an empty cell, and a missing receiver is skipped. The skip is safe because the reach calculation guarantees that such a receiver is only ever due an empty text.

Take a block from row 1 to row 6 and a column that holds rows 0 to 2, with "x" in row 1 and "y" in row 2. Suppose the order for offsets 0 to 5 is 2, 0, 1, 3, 4, 5. Today the column grows to 7 cells and ends with row 1 empty, "x" in row 2 and "y" in row 3. With the new lines the lowest receiver of a text is row 3, so the column holds 4 cells, and the three rows read exactly the same.

A missing position in the middle of a cycle is the trickier case. Let the block be rows 1 to 4, the column hold rows 0 and 1 with "x" in row 1, and the order be 3, 0, 2, 1. The cycle goes through offsets 0, 3 and 1, and "x" is due in row 2, so the column grows to 3 cells instead of 5. Offset 3 is row 4, which is missing: row 1 receives an empty text, nothing is written for row 4, and the carried "x" ends in row 2.

MoveRowTexts can also take an explicit list of rows that need not be ascending. The highest offset is then not necessarily the lowest row on the grid, so the reach has to be measured in rows. I pass a small mapping from offset to row, top + k for a contiguous range and rows[k] for a list, and both the reach and the move use it. SortBlock uses the contiguous mapping.

The formula check in MoveRowTexts has to change too. It reads n cells from top, or each listed row, on the assumption that the column has been extended, and with shorter columns that would run past the vector. Rows beyond the end are empty and cannot hold a formula, so bounding the check by the column's size gives the same answer for the report. ExchangeRowRange already does that bounded check inline, so I put it in one helper and use it in both functions.

Colours stay on the path they have: SortBlock applies the cycles to a colour column only when it is not empty, and nothing there grows storage. A column that once held a long run of cells is not shortened either; the aim is to avoid needless growth, not to compact existing storage. The prefetch distance moves into the class because both walks now use it.

A test should sort a block over an empty column, a short one and a full one, and compare each cell with a plain reference model. TakeColumn exposes the stored length, so it can confirm that the empty column returns no cells and that the short one ends at its lowest received text, as in the example with 4 cells. The same checks belong on MoveRowTexts with a contiguous range and with unordered rows, including a text longer than 15 bytes so that heap ownership is exercised, and a formula in a short column so that the reported flag is pinned.

@@ -5,8 +5,10 @@
 // The sort orders row numbers, never rows: each key column's cells become one unsigned integer a
 // row whose ascending order is the key's order, the row numbers are ordered by these integers
 // with a stable radix sort, and then each row's cells move once, column by column, along the
-// cycles of that order (in place, no copy of a column made). A formula in a key column may be
-// compared by the value it shows (asked of the caller), not by its text.
+// cycles of that order (in place, no copy of a column made). A column that ends above the lowest
+// row moved is extended only as far down as one of its texts goes, and a column without a stored
+// cell in those rows is left alone. A formula in a key column may be compared by the value it
+// shows (asked of the caller), not by its text.
 
 #include "GridData.h"
 
@@ -195,7 +197,8 @@
 
 // A permutation of the offsets 0..n-1 kept as its cycles, to be applied to any number of columns:
 // offset i receives what stood at order[i], each item moving once, by exchanges along its cycle,
-// with no memory besides the cycles themselves.
+// with no memory besides the cycles themselves. The cells of a column that ends above some of the
+// rows moved go by ApplyHeld instead, which takes the cells not stored as empty.
 class Cycles {
 public:
   // order: the n offsets, taken apart (each left its own image).
@@ -226,8 +229,7 @@
     using std::swap;
     const int *step = steps_.data();
     const size_t count = steps_.size();
-    // The items are read in the cycles' sequence, far apart: each is asked for some steps ahead.
-    constexpr size_t kAhead = 16;
+    // The items are read in the cycles' sequence, far apart: each is asked for kAhead steps ahead.
     int at = 0;
     for (size_t s = 0; s < count; ++s) {
       if (s + kAhead < count) __builtin_prefetch(&item(step[s + kAhead] < 0 ? ~step[s + kAhead] : step[s + kAhead]));
@@ -240,9 +242,90 @@
     }
   }
 
+  // Calls move(to, from) for every offset `to` that receives the item of another offset `from`.
+  template <class Move>
+  void ForEachMove(Move move) const {
+    int first = -1, at = -1;  // the cycle's first offset and the offset passed last
+    for (const int step : steps_) {
+      if (step < 0) {
+        if (at >= 0) move(at, first);
+        first = at = ~step;
+      } else {
+        move(at, step);
+        at = step;
+      }
+    }
+    if (at >= 0) move(at, first);
+  }
+
+  // As ApplyAt for cells of which some are not stored: find(i) points to the cell of offset i, or
+  // is null for one that reads as empty. An offset without a cell must be due an empty text: what
+  // it receives is dropped. The first cell of each cycle is carried to the cycle's last offset.
+  template <class Find>
+  void ApplyHeld(Find find) const {
+    const int *step = steps_.data();
+    const size_t count = steps_.size();
+    CellText carried;
+    CellText *to = nullptr;  // the cell of the offset passed last
+    for (size_t s = 0; s < count; ++s) {
+      if (s + kAhead < count) __builtin_prefetch(find(Offset(step[s + kAhead])));
+      CellText *cell = find(Offset(step[s]));
+      if (step[s] < 0) {
+        if (to) *to = std::move(carried);
+        carried = cell ? std::move(*cell) : CellText();
+      } else if (to) {
+        *to = cell ? std::move(*cell) : CellText();
+      }
+      to = cell;
+    }
+    if (to) *to = std::move(carried);
+  }
+
 private:
+  static constexpr size_t kAhead = 16;
+  // The offset a step stands for (a cycle's first one is kept as its complement).
+  static int Offset(int step) { return step < 0 ? ~step : step; }
+
   std::vector<int> steps_;
 };
+
+// Moves a column's cells along the cycles, offset k standing for row rowOf(k), all of these rows
+// within lowest .. highest. The column grows only down to the lowest row that receives a text:
+// past its stored end an empty text changes nothing.
+template <class RowOf>
+void MoveColumnCells(const Cycles &cycles, std::vector<CellText> &column, int lowest, int highest, RowOf rowOf) {
+  const size_t stored = column.size();
+  if (stored <= static_cast<size_t>(lowest)) return;
+  if (stored <= static_cast<size_t>(highest)) {
+    const CellText *cells = column.data();
+    size_t reach = stored;  // the number of rows the column has to hold
+    cycles.ForEachMove([&](int to, int from) {
+      const size_t row = static_cast<size_t>(rowOf(to));
+      if (row < reach) return;
+      const size_t at = static_cast<size_t>(rowOf(from));
+      if (at < stored && !cells[at].Empty()) reach = row + 1;
+    });
+    if (reach > stored) column.resize(reach);
+  }
+  CellText *cells = column.data();
+  const size_t held = column.size();
+  if (held > static_cast<size_t>(highest)) {
+    cycles.ApplyAt([cells, rowOf](int k) -> CellText & { return cells[rowOf(k)]; });
+  } else {
+    cycles.ApplyHeld([cells, held, rowOf](int k) -> CellText * {
+      const size_t row = static_cast<size_t>(rowOf(k));
+      return row < held ? cells + row : nullptr;
+    });
+  }
+}
+
+// Whether a cell of rows top .. bottom of a column holds a formula text (the rows past the
+// column's stored end hold none).
+bool FormulaInRows(const std::vector<CellText> &column, int top, int bottom) {
+  const size_t from = static_cast<size_t>(top);
+  const size_t end = std::min(column.size(), static_cast<size_t>(bottom) + 1);
+  return end > from && CellText::AnyStartsWith(column.data() + from, end - from, '=');
+}
 
 } // namespace
 
@@ -262,7 +345,7 @@
   if (order) order->assign(sorted.get(), sorted.get() + n);
   const Cycles cycles(sorted.get(), n);
   for (int col = left; col <= right; ++col) {
-    cycles.Apply(ColumnCells(col, bottom + 1).data() + top);
+    MoveColumnCells(cycles, cells_[col], top, bottom, [top](int k) { return top + k; });
     if (!colors_[col].empty()) cycles.Apply(colors_[col].data() + top);
   }
   RefreshHeaders(ColCount());
@@ -293,14 +376,16 @@
   bool formulas = false;
   for (int col = first; col <= last; ++col) {
     if (IsRowLabel(col, fixedRows_)) continue;
-    CellText *cells = ColumnCells(col, highest + 1).data();
+    std::vector<CellText> &column = cells_[col];
     if (rows.empty()) {
-      cycles.Apply(cells + top);
-      formulas = formulas || CellText::AnyStartsWith(cells + top, static_cast<size_t>(n), '=');
+      MoveColumnCells(cycles, column, lowest, highest, [top](int k) { return top + k; });
+      formulas = formulas || FormulaInRows(column, lowest, highest);
     } else {
       const int *at = rows.data();
-      cycles.ApplyAt([cells, at](int k) -> CellText & { return cells[at[k]]; });
-      for (int k = 0; k < n && !formulas; ++k) formulas = cells[at[k]].StartsWith('=');
+      MoveColumnCells(cycles, column, lowest, highest, [at](int k) { return at[k]; });
+      // The column may end above some of the rows listed: those are empty.
+      for (int k = 0; k < n && !formulas; ++k)
+        formulas = static_cast<size_t>(at[k]) < column.size() && column[at[k]].StartsWith('=');
     }
   }
   if (first <= last) NotifyBlock({first, lowest, last, highest}, formulas);
@@ -361,9 +446,7 @@
     std::vector<CellText> &column = cells_[destCol + (c - left)];
     ExchangeStoredRows(column, source.cells_[c], static_cast<size_t>(top), static_cast<size_t>(bottom) + 1);
     // Whether a formula text was written, as ExchangeRowTexts reports it.
-    const size_t end = std::min(column.size(), static_cast<size_t>(bottom) + 1);
-    if (sourceFormulas && !formulas && end > static_cast<size_t>(top))
-      formulas = CellText::AnyStartsWith(column.data() + top, end - static_cast<size_t>(top), '=');
+    if (sourceFormulas && !formulas) formulas = FormulaInRows(column, top, bottom);
   }
   source.NotifyLayout();
   NotifyBlock({destCol, top, destCol + (right - left), bottom}, formulas);
